The gallery exists so that the UI stand-in's drawing can be checked by eye, but large parts of that drawing never reach a picture. Only four of the thirteen image content modes appear, with no caption saying which is which. Line joins, dashes, partial strokes that start part-way and the even-odd fill rule do not appear at all.

Add two screens to the gallery: one showing every content mode for a picture smaller than its box and for one larger, the other showing these stroke and fill options. Caption each sample. The existing screens should look the same as now.

The gallery turns a list of named screens into PNG files, and its value is that someone can look at them and notice wrong drawing. A drawing option that no screen uses can break without any picture changing. So I start from what the images page exercises and compare it with what the platform headers offer.

On the images page the `modes` vector holds six entries, but only four distinct values: `ScaleAspectFill`, `ScaleToFill`, `ScaleAspectFit` and `Center`. `ContentMode` has thirteen. `Redraw`, the four edge modes and the four corner modes are missing, and those edge and corner modes are exactly where a swapped sign or axis would show. The tiles also carry no captions, so a viewer has to match positions with the source to know which mode a tile uses.

The stroke side has a similar gap. `StrokeStyle` offers three caps, three joins, a dash pattern with a phase, and a start and end fraction, and `fillPath` takes a `FillRule`. The page builders mostly use strokes in passing, inside icons and rings, so joins, dashes and the even-odd rule are not there to be compared.

I could squeeze more tiles into the existing images card. That would change a picture people already know, and its third row is already taken by the bubble, the masked star and the bordered square. Separate screens keep the current pictures as they are and give each group of options room for captions.

For content modes, a single source image is not enough. With an image smaller than the box, `TopLeft` and `BottomRight` show where the whole image lands. With a larger one, the same modes decide which part survives clipping. So I use two cards with the same thirteen modes, one with a 30×20 image and one with a 120×80 image.

The image itself must make placement readable, and a plain colour or a symmetric picture would not. `placementSample` draws a red block in the top-left ninth, a blue block in the bottom-right ninth, a green ellipse in the middle and a dark border along the edges. A mirrored or shifted result is then obvious, and a stretched ellipse tells `ScaleToFill` apart from `ScaleAspectFit`.

Both new pages need rows of square tiles, and the images page already computes such a grid by hand: a cell size, then an x and a y for each index, then the third row's top again as `34 + (cell + 8) * 2`. Repeating that arithmetic twice more would be awkward, so I put it in a small `TileGrid` that also knows about optional room for a caption under each tile. The images page uses it without captions.

That move must not shift the existing page. With a card width of 351, the present lines give a cell of (351 − 28 − 16) / 3, about 102.3, and a third row at 34 + 110.3 × 2, about 254.7. `TileGrid` with three columns and no caption room computes the same expressions: the same 14-point margins, 8-point gaps and start at 34. Tile 4 lands in column 1 of row 1 in both versions, at x of about 124.3 and y of about 144.3.

The star mask gets the same treatment. Its loop alternates between radii 30 and 13 around (30, 30), and I want a pointed closed shape to show the joins. `starPath` takes the centre and both radii, so the mask calls `starPath(30, 30, 13)` and gets the same ten points, while the join samples use a smaller star. With radii 22 and 10 and a 5-point stroke, the mitred tips reach about 28.4 from the centre, so they stay inside the 60-point picture.

Each stroke sample draws the path again over the stroke as a 1-point white line. This is what makes caps readable: the line runs from x 12 to 48, so a butt cap ends with the white line, while round and square caps extend 4 points beyond it at a width of 8. For the partial circle, the white line also shows the part that was left unstroked. The circle starts at the top and runs clockwise, so fractions 0.25 to 0.75 should leave a stroke on the lower half.

For dashes I choose 4 on and 12 off. At a width of 8, round caps add 4 points at each end of a dash, which still leaves a 4-point gap, so the dashes do not merge. A phase of 8 starts inside the gap, so the first dash begins 8 points along the line instead of at its start. The fill tiles put one circle inside another: the winding rule should fill both, and the even-odd rule should leave the inner one open.

Height needs some care, because a page that runs off the screen hides samples. With a 351-point card and five columns, a content-mode cell is 58.2 points. Three rows with 14-point captions make a card of about 276.6 points, so two cards with their gap and the 12-point start take about 575 points below `top()`. That probably fits the shorter default profile, but it still has to be checked in the picture. The captions use a 10-point font and may shrink to half size, so longer names such as BottomRight stay within their tile.

`screenNames` and `renderAll` need no work of their own, because both go through the list in `screens()`. Callers do see two more names and two more PNG files per profile. The gallery test takes its screen count from `screenNames()` and walks those names, so it should follow the longer list. I put each new entry next to a related one, which leaves the relative order of the existing names unchanged.

A test should pin down that both new files are written for every profile and that `missingGlyphTexts` stays empty. The captions stick to Latin letters, digits and simple punctuation, and the card headings add only a middle dot and two common Chinese characters, so I expect no missing glyphs. Comparing the images page before and after is the most useful manual check, since that is the one existing page whose code I touch.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of named screens and renders each one as a PNG for every device profile.
  * Each screen is a set-up function that puts a navigation, tab or alert stack into a fresh window.
- * The page builders (buildText, buildControls, buildImages, buildScripts) stack cards down from
+ * The page builders (buildText, buildControls, buildImages, buildContentModes, buildStrokes,
+ * buildScripts) stack cards down from
  * top(), and their sizes follow width(), so they depend on the profile being set first. renderAll
  * runs each profile × screen pair: reset, set the profile, make the window, run set-up, drain,
  * snapshot. screenNames reads the names from the same list.
@@ -64,6 +65,57 @@
     c->addSubview(cap);
     parent.addSubview(c);
     return c;
+}
+
+// Square tiles in rows inside a card, 14 in from its sides and starting under its caption.
+// captionHeight is the room below each tile for a line of text, 0 for bare tiles.
+struct TileGrid {
+    static constexpr double kGap = 8;
+    size_t columns;
+    double cell;
+    double captionHeight;
+
+    TileGrid(double cardWidth, size_t columnCount, double captionRoom = 0)
+        : columns(columnCount),
+          cell((cardWidth - 14 * 2 - kGap * static_cast<double>(columnCount - 1)) / static_cast<double>(columnCount)),
+          captionHeight(captionRoom) {}
+
+    double left(size_t i) const { return 14 + (cell + kGap) * static_cast<double>(i % columns); }
+    double rowTop(size_t row) const { return 34 + (cell + captionHeight + kGap) * static_cast<double>(row); }
+    gfx::Rect tile(size_t i) const { return {left(i), rowTop(i / columns), cell, cell}; }
+    gfx::Rect caption(size_t i) const { return {left(i), rowTop(i / columns) + cell, cell, captionHeight}; }
+    // The height of a card that holds `count` tiles, with 10 points below the last row.
+    double cardHeight(size_t count) const { return rowTop((count + columns - 1) / columns) - kGap + 10; }
+};
+
+// Tile `i` of a grid: the image in a grey box, placed by the content mode, over a small caption.
+void addTile(View& parent, const TileGrid& grid, size_t i, const gfx::ImagePtr& image, ContentMode mode,
+             const std::string& caption) {
+    auto iv = std::make_shared<ImageView>(image);
+    iv->setFrame(grid.tile(i));
+    iv->setContentMode(mode);
+    iv->setBackgroundColor(gfx::Color::rgb(238, 238, 238));
+    iv->setClipsToBounds(true);
+    parent.addSubview(iv);
+    auto l = Label::withText(caption, gfx::Font::systemFont(10), kText);
+    l->setTextAlignment(gfx::TextAlignment::Center);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    l->setFrame(grid.caption(i));
+    parent.addSubview(l);
+}
+
+// A closed five-pointed star around (centre, centre). Ten points alternate between the outer and
+// the inner radius, stepping π/5 from the top (−π/2).
+gfx::Path starPath(double centre, double outer, double inner) {
+    gfx::Path star;
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 == 0 ? outer : inner, a = -M_PI / 2 + i * M_PI / 5;
+        gfx::Point p{centre + r * std::cos(a), centre + r * std::sin(a)};
+        if (i == 0) star.moveTo(p); else star.lineTo(p);
+    }
+    star.close();
+    return star;
 }
 
 void buildText(Page&, View& v) {
@@ -210,7 +262,7 @@
     // Three columns: card width minus 14 on each side and two 8-point gaps, divided by 3. For
     // example, w = 351 gives (351 − 28 − 16) / 3 ≈ 102.3. The card height w + 40 leaves room for
     // the third row.
-    double cell = (w - 14 * 2 - 8 * 2) / 3;
+    TileGrid grid(w, 3);
     std::vector<gfx::ImagePtr> images{
         gfx::Image::named("vs_sample_swatch"),
         gfx::Image::linearGradient({60, 60}, {{0, gfx::Color::rgb(255, 204, 0)}, {1, gfx::Color::rgb(255, 59, 48)}}),
@@ -224,19 +276,17 @@
     std::vector<ContentMode> modes{ContentMode::ScaleAspectFill, ContentMode::ScaleToFill, ContentMode::ScaleAspectFit,
                                    ContentMode::Center, ContentMode::ScaleAspectFit, ContentMode::Center};
     for (size_t i = 0; i < images.size(); ++i) {
-        double x = 14 + (cell + 8) * static_cast<double>(i % 3);
-        double yy = 34 + (cell + 8) * static_cast<double>(i / 3);
         auto iv = std::make_shared<ImageView>(images[i]);
-        iv->setFrame({x, yy, cell, cell});
+        iv->setFrame(grid.tile(i));
         iv->setContentMode(modes[i]);
         iv->setBackgroundColor(gfx::Color::rgb(238, 238, 238));
         // Even cells get 6-point corners and odd cells a radius of cell/2, which makes them round.
-        iv->setCornerRadius(i % 2 == 0 ? 6 : cell / 2);
+        iv->setCornerRadius(i % 2 == 0 ? 6 : grid.cell / 2);
         iv->setClipsToBounds(true);
         c->addSubview(iv);
     }
     // Rounded chosen corners, a border and a shape mask.
-    double yy = 34 + (cell + 8) * 2;
+    double yy = grid.rowTop(2);
     auto bubble = View::make(gfx::Rect{14, yy, w / 2 - 20, 60});
     bubble->setBackgroundColor(kGreen);
     bubble->setCornerRadius(16);
@@ -250,16 +300,8 @@
     auto masked = std::make_shared<ImageView>(images[1]);
     masked->setFrame({w / 2 + 6, yy, 60, 60});
     auto mask = std::make_shared<ShapeView>(gfx::Rect{0, 0, 60, 60});
-    gfx::Path star;
-    // Ten points alternate between radius 30 and 13, stepping π/5 from the top (−π/2) around (30,
-    // 30) in the 60-point box. The first point starts the path and the others extend it.
-    for (int i = 0; i < 10; ++i) {
-        double r = i % 2 == 0 ? 30 : 13, a = -M_PI / 2 + i * M_PI / 5;
-        gfx::Point p{30 + r * std::cos(a), 30 + r * std::sin(a)};
-        if (i == 0) star.moveTo(p); else star.lineTo(p);
-    }
-    star.close();
-    mask->setPath(star);
+    // The outer radius of 30 takes the star's top point to the edge of the 60-point box.
+    mask->setPath(starPath(30, 30, 13));
     // The image draws only where the star path covers it.
     masked->setMaskView(mask);
     c->addSubview(masked);
@@ -270,6 +312,51 @@
     // π/12 is a 15° tilt.
     bordered->setTransform(Transform::rotation(M_PI / 12));
     c->addSubview(bordered);
+}
+
+// A picture that shows how it was placed: red at its top left, blue at its bottom right, an
+// ellipse in the middle and a border along its edges.
+gfx::ImagePtr placementSample(int w, int h) {
+    gfx::Surface surface(w, h, 3);
+    auto& c = surface.canvas();
+    double dw = w, dh = h;
+    gfx::Rect all{0, 0, dw, dh};
+    c.fillRect(all, gfx::Color::rgb(255, 230, 150));
+    c.fillRect({0, 0, dw / 3, dh / 3}, gfx::Color::rgb(255, 59, 48));
+    c.fillRect({dw * 2 / 3, dh * 2 / 3, dw / 3, dh / 3}, gfx::Color::rgb(0, 122, 255));
+    c.fillEllipse({dw / 3, dh / 3, dw / 3, dh / 3}, kDarkGreen);
+    c.strokeRect(all.inset({1, 1, 1, 1}), kText, 2);
+    return surface.makeImage();
+}
+
+// Every content mode, once with an image smaller than its box and once with a larger one.
+void buildContentModes(Page&, View& v) {
+    struct Mode {
+        const char* caption;
+        ContentMode mode;
+    };
+    const std::vector<Mode> modes{
+        {"ToFill", ContentMode::ScaleToFill}, {"AspectFit", ContentMode::ScaleAspectFit},
+        {"AspectFill", ContentMode::ScaleAspectFill}, {"Redraw", ContentMode::Redraw},
+        {"Center", ContentMode::Center}, {"Top", ContentMode::Top}, {"Bottom", ContentMode::Bottom},
+        {"Left", ContentMode::Left}, {"Right", ContentMode::Right}, {"TopLeft", ContentMode::TopLeft},
+        {"TopRight", ContentMode::TopRight}, {"BottomLeft", ContentMode::BottomLeft},
+        {"BottomRight", ContentMode::BottomRight},
+    };
+    struct Sample {
+        const char* caption;
+        gfx::ImagePtr image;
+    };
+    const std::vector<Sample> samples{{"Smaller than the box · 小", placementSample(30, 20)},
+                                      {"Larger than the box · 大", placementSample(120, 80)}};
+    TileGrid grid(width() - 24, 5, 14);
+    double height = grid.cardHeight(modes.size());
+    double y = top() + 12;
+    for (auto& s : samples) {
+        auto c = card(v, y, height, s.caption);
+        for (size_t i = 0; i < modes.size(); ++i) addTile(*c, grid, i, s.image, modes[i].mode, modes[i].caption);
+        y += height + 10;
+    }
 }
 
 std::shared_ptr<AlertController> sampleAlert() {
@@ -325,6 +412,79 @@
     if (selected) c.fillRoundedRect(r, kind == 2 ? 7.5 : 4, col);
     else c.strokeRoundedRect(r.inset({1, 1, 1, 1}), kind == 2 ? 6.5 : 3, col, 2);
     return surface.makeImage();
+}
+
+// A 60×60 picture of a stroked path. The path is drawn again over the stroke as a thin white
+// line, so what caps and joins add around it, and what is left unstroked, can be seen.
+gfx::ImagePtr strokeSample(const gfx::Path& path, const gfx::StrokeStyle& style) {
+    gfx::Surface surface(60, 60, 3);
+    auto& c = surface.canvas();
+    c.strokePath(path, style);
+    gfx::StrokeStyle thin;
+    thin.color = gfx::Color::white();
+    c.strokePath(path, thin);
+    return surface.makeImage();
+}
+
+// A circle inside a circle: the even-odd rule leaves the inner one open.
+gfx::ImagePtr fillSample(gfx::FillRule rule) {
+    gfx::Surface surface(60, 60, 3);
+    gfx::Path path;
+    path.addEllipse({6, 6, 48, 48});
+    path.addEllipse({18, 18, 24, 24});
+    surface.canvas().fillPath(path, kGreen, rule);
+    return surface.makeImage();
+}
+
+// Line caps, joins, dashes, a part of a path and the fill rules.
+void buildStrokes(Page&, View& v) {
+    gfx::Path line;
+    line.moveTo({12, 30});
+    line.lineTo({48, 30});
+    gfx::StrokeStyle base;
+    base.color = kDarkGreen;
+    base.width = 8;
+    auto lined = [&](gfx::LineCap cap, std::vector<double> dash = {}, double phase = 0) {
+        gfx::StrokeStyle st = base;
+        st.cap = cap;
+        st.dash = dash;
+        st.dashPhase = phase;
+        return strokeSample(line, st);
+    };
+    auto joined = [&](gfx::LineJoin join) {
+        gfx::StrokeStyle st = base;
+        st.width = 5;
+        st.join = join;
+        return strokeSample(starPath(30, 22, 10), st);
+    };
+    // The circle runs clockwise from the top, so the middle half of its length is the lower half.
+    gfx::Path circle;
+    circle.arc({30, 30}, 20, -M_PI / 2, 3 * M_PI / 2);
+    gfx::StrokeStyle part = base;
+    part.strokeStart = 0.25;
+    part.strokeEnd = 0.75;
+    struct Sample {
+        const char* caption;
+        gfx::ImagePtr image;
+    };
+    const std::vector<Sample> samples{
+        {"Butt cap", lined(gfx::LineCap::Butt)},
+        {"Round cap", lined(gfx::LineCap::Round)},
+        {"Square cap", lined(gfx::LineCap::Square)},
+        {"Part 1/4-3/4", strokeSample(circle, part)},
+        {"Miter join", joined(gfx::LineJoin::Miter)},
+        {"Round join", joined(gfx::LineJoin::Round)},
+        {"Bevel join", joined(gfx::LineJoin::Bevel)},
+        {"Winding", fillSample(gfx::FillRule::Winding)},
+        {"Dash 4, 12", lined(gfx::LineCap::Butt, {4, 12})},
+        {"Dash phase 8", lined(gfx::LineCap::Butt, {4, 12}, 8)},
+        {"Round dash", lined(gfx::LineCap::Round, {4, 12})},
+        {"Even-odd", fillSample(gfx::FillRule::EvenOdd)},
+    };
+    TileGrid grid(width() - 24, 4, 14);
+    auto c = card(v, top() + 12, grid.cardHeight(samples.size()), "Strokes · fills");
+    for (size_t i = 0; i < samples.size(); ++i)
+        addTile(*c, grid, i, samples[i].image, ContentMode::Center, samples[i].caption);
 }
 
 void buildScripts(Page&, View& v) {
@@ -431,6 +591,7 @@
          }},
         {"controls", [navWith](Window& w) { w.setRootViewController(navWith(std::make_shared<Page>("控件 Controls", buildControls))); }},
         {"images", [navWith](Window& w) { w.setRootViewController(navWith(std::make_shared<Page>("图片 Images", buildImages))); }},
+        {"content-modes", [navWith](Window& w) { w.setRootViewController(navWith(std::make_shared<Page>("图片 Modes", buildContentModes))); }},
         {"alert",
          [navWith](Window& w) {
              auto page = std::make_shared<Page>("设置", buildText);
@@ -449,6 +610,7 @@
              kl_showSuccessDuration(page->view(), "提交成功 Sent ✓", 1.2);
          }},
         {"scripts", [navWith](Window& w) { w.setRootViewController(navWith(std::make_shared<Page>("文字 Scripts", buildScripts))); }},
+        {"strokes", [navWith](Window& w) { w.setRootViewController(navWith(std::make_shared<Page>("Strokes", buildStrokes))); }},
         {"tab-bar",
          [navWith](Window& w) {
              auto tabs = std::make_shared<TabBarController>();
